The inner-fit tests claim more than they check. They say that the result depends on nothing but the bin's box, yet each bin in them starts at its minimum corner. They say that the fit has no tolerance, yet only the width is tested to 1e-9, and an exact fit is tried only in width. Offsets are tested only with a part that fits easily. A wrong implementation could therefore pass. Please make the tests hold the function to these claims for both axes, for other vertex orders and for the decision to refuse a part.

The function promises that the positions of the part's first vertex come from two bounding boxes, with no tolerance and without regard to offsets. The tests repeat these promises in their comments, but their inputs are too regular to enforce them. The fault lies in the tests' logic: several plausible mistakes in the function give the expected answer for the present inputs. I have no sign that the function itself is wrong, so I keep to its documented behaviour and choose inputs on which those mistakes would show.

The clearest case is the bin. `kBinCorners` begins with (0, 0), and the bin in the last table row begins with (-20, 5), so the first vertex is the minimum corner in both. Code that took the bin's first vertex as the minimum would pass. If the corners of `kBinCorners` come in reverse order, the first one is (100, 50) and the order is clockwise. The box is unchanged, so the 10 by 10 square must still get (0, 0), (90, 0), (90, 40), (0, 40), whereas the mistaken code would start at (100, 50). I do the same with the bin away from the origin, so that a minimum of zero cannot hide an error.

The second gap is the vertical axis. The table has a part exactly as wide as the bin, but none exactly as tall. A strict comparison in x and a non-strict one in y would go unnoticed. A part 10 wide and 50 high must give (0, 0), (90, 0), (90, 0), (0, 0), and a part of the bin's own size must give (0, 0) four times. The loop already requires four points, so these rows also pin down that repeated points are not merged. The comment there speaks of a rectangle of no width, so it has to cover no height and the single point as well.

The refusals have the same imbalance. The part that is too wide exceeds the bin by 1e-9, but the one that is too tall is 51 high against 50, a whole unit over. A vertical tolerance of 1e-8, which is the value of `kNfpTolerance` in the shared header, would therefore slip through. A height of 50 + 1e-9 closes that. I keep the 51 row, because it still states the ordinary case.

The refused parts that have points also all start at the origin. There, comparing the part's maximum with the bin's maximum looks just like comparing extents. A part running from x = -200 to x = -90 is 110 wide, so it cannot fit into 100, yet its maximum of -90 is well below the bin's 100. The same idea in y uses -200 to -140, which is 60 against 50. Only a real comparison of extents refuses both.

The offset test looks at positions alone, with a part that fits comfortably. It says nothing about whether the decision to refuse is made on the raw points. Ordinary offsets cannot reveal that, since a translation does not change an extent except through rounding, so I use the rounding. Near 1e9 adjacent doubles are about 1.2e-7 apart, so 1e9 + 100 + 1e-9 is stored as 1e9 + 100. Measured on moved vertices, the part is exactly 100 wide and would be accepted; on its points it is wider than 100 and must be refused. The same works in y, and for a bin of width 100 - 1e-9 that is moved by 1e9 and given a part 100 wide.

One more row uses a clockwise part whose first vertex, (4, 3), lies strictly inside its box from (0, 0) to (10, 10). The expected range is x from 4 to 94 and y from 3 to 43. That separates the first vertex from each side of the box on both axes, and shows that the part's direction does not matter either.

I considered generating random polygons and comparing them with a second computation of the boxes. That would copy the function's arithmetic into its own test and make a failure harder to read. Named rows with literal results suit the existing table better. The two parts that miss by 1e-9 serve both the offset test and the refusal test, so they belong beside the bin constants, where the two tests cannot drift apart.

The expected coordinates are small whole numbers, so `EXPECT_DOUBLE_EQ` has no rounding trouble with them. The new table rows must go before the present last one, because the comment above the test explains "the last row" by its numbers. Nothing outside the tests has to change, and every existing check stays in force.

@@ -8,6 +8,14 @@
 // Three corners are enough to span the box from (0, 0) to (100, 50), and the result depends on
 // nothing but that box.
 const QPolygonF kBinCorners({{0, 0}, {100, 0}, {100, 50}});
+
+// The same corners in reverse: the first one is the maximum corner and the order is clockwise, yet
+// the box is the same.
+const QPolygonF kBinReversed({{100, 50}, {100, 0}, {0, 0}});
+
+// Parts that miss fitting into that box by 1e-9, one in width and the other in height.
+const QPolygonF kTooWide({{0, 0}, {100 + 1e-9, 0}, {100 + 1e-9, 10}, {0, 10}});
+const QPolygonF kTooTall({{0, 0}, {10, 0}, {10, 50 + 1e-9}, {0, 50 + 1e-9}});
 
 } // namespace
 
@@ -29,6 +37,18 @@
          QPolygonF({{10, 10}, {100, 10}, {100, 50}, {10, 50}})},
         {"part exactly as wide as the bin", kBinCorners, QPolygonF({{0, 0}, {100, 0}, {100, 10}, {0, 10}}),
          QPolygonF({{0, 0}, {0, 0}, {0, 40}, {0, 40}})},
+        {"part exactly as tall as the bin", kBinCorners, QPolygonF({{0, 0}, {10, 0}, {10, 50}, {0, 50}}),
+         QPolygonF({{0, 0}, {90, 0}, {90, 0}, {0, 0}})},
+        {"part of the bin's own size", kBinCorners, QPolygonF({{0, 0}, {100, 0}, {100, 50}, {0, 50}}),
+         QPolygonF({{0, 0}, {0, 0}, {0, 0}, {0, 0}})},
+        {"clockwise part, first vertex inside its box", kBinCorners,
+         QPolygonF({{4, 3}, {0, 10}, {10, 10}, {10, 0}}),
+         QPolygonF({{4, 3}, {94, 3}, {94, 43}, {4, 43}})},
+        {"bin listed from its maximum corner", kBinReversed, QPolygonF({{0, 0}, {10, 0}, {10, 10}, {0, 10}}),
+         QPolygonF({{0, 0}, {90, 0}, {90, 40}, {0, 40}})},
+        {"the same away from the origin", QPolygonF({{30, 25}, {30, 5}, {-20, 5}, {-20, 25}}),
+         QPolygonF({{105, 203}, {110, 200}, {110, 210}}),
+         QPolygonF({{-20, 8}, {25, 8}, {25, 18}, {-20, 18}})},
         {"bin and part away from the origin", QPolygonF({{-20, 5}, {30, 5}, {30, 25}, {-20, 25}}),
          QPolygonF({{105, 203}, {110, 200}, {110, 210}}),
          QPolygonF({{-20, 8}, {25, 8}, {25, 18}, {-20, 18}})},
@@ -36,8 +56,8 @@
     for (const Case& c : cases) {
         const QVector<QPolygonF> fit = rectInnerFitPolygon(NfpPolygon{c.bin}, NfpPolygon{c.part});
         ASSERT_EQ(fit.size(), 1) << c.name;
-        // An exact fit gives a rectangle of no width, and its doubled points must be kept, so four
-        // points are required there too.
+        // An exact fit gives a rectangle of no width, one of no height or, with both, a single
+        // point. Its repeated points must be kept, so four points are required there too.
         ASSERT_EQ(fit[0].size(), 4) << c.name;
         for (int k = 0; k < 4; ++k) {
             EXPECT_DOUBLE_EQ(fit[0][k].x(), c.expected[k].x()) << c.name << " point " << k;
@@ -54,6 +74,15 @@
     const QVector<QPolygonF> fit = rectInnerFitPolygon(bin, part);
     ASSERT_EQ(fit.size(), 1);
     EXPECT_EQ(fit[0], QPolygonF({{0, 0}, {90, 0}, {90, 40}, {0, 40}}));
+
+    // The fit is decided without offsets too. Moved by 1e9, each of these parts loses its excess of
+    // 1e-9 to rounding, so measuring the moved vertices would accept it.
+    EXPECT_TRUE(rectInnerFitPolygon(bin, NfpPolygon{kTooWide, 1e9, 0}).isEmpty());
+    EXPECT_TRUE(rectInnerFitPolygon(bin, NfpPolygon{kTooTall, 0, 1e9}).isEmpty());
+    // The same goes for a bin that is 1e-9 too narrow for its part.
+    const QPolygonF narrowBin({{0, 0}, {100 - 1e-9, 0}, {100 - 1e-9, 50}});
+    const QPolygonF fullWidth({{0, 0}, {100, 0}, {100, 10}, {0, 10}});
+    EXPECT_TRUE(rectInnerFitPolygon(NfpPolygon{narrowBin, 1e9, 0}, NfpPolygon{fullWidth}).isEmpty());
 }
 
 TEST(RectInnerFitPolygon, EmptyWhenThePartDoesNotFit)
@@ -62,10 +91,14 @@
         const char* name;
         QPolygonF part;
     };
-    // The fit has no tolerance: 1e-9 too wide is refused, while a part exactly as wide as the bin
-    // is accepted in the first test.
+    // The fit has no tolerance: 1e-9 too wide or too tall is refused, while a part exactly as wide
+    // or as tall as the bin is accepted in the first test.
     const Case cases[] = {
-        {"wider by 1e-9", QPolygonF({{0, 0}, {100 + 1e-9, 0}, {100 + 1e-9, 10}, {0, 10}})},
+        {"wider by 1e-9", kTooWide},
+        {"taller by 1e-9", kTooTall},
+        // The maximum of these two lies below the bin's, so only their extent can rule them out.
+        {"wider, left of the bin", QPolygonF({{-200, 0}, {-90, 0}, {-90, 10}, {-200, 10}})},
+        {"taller, below the bin", QPolygonF({{0, -200}, {10, -200}, {10, -140}, {0, -140}})},
         {"taller", QPolygonF({{0, 0}, {10, 0}, {10, 51}, {0, 51}})},
         {"no points", QPolygonF()},
     };
